In the menu tests, the complete File menu is written out twice as literals. The test for a trash that starts empty checks only that menu's length and two grayed flags, so a wrong text, id or separator at start would pass there. The system menu steps also mix reading with guards, a count and a check, and the test declares a variable that nothing uses. State the expected File menu once, hold all three File menu checks to it in full, and keep the system menu steps to reading. No existing check may be lost.

The test BothEmptyTrashItemsAreGrayedExactlyWhileTheTrashIsEmpty compares fileFull and fileAfterRestore with two vectors of Item literals. Both vectors hold "&Empty Trash" with id 101, the separator, and "E&xit" with id 102. The only difference between them is the grayed flag of the first entry, which is false for fileFull and true for fileAfterRestore. A reader has to compare the two literals field by field to discover that, although that single flag is what the test is about.

AnEmptyTrashStartsWithTheFileMenuItemGrayed expects the same menu as fileAfterRestore, but it states much less of it. It asserts that there are three entries, then checks file[0].grayed and file[2].grayed. The texts, the ids and the separator in the middle go unchecked. I think the cause is simply that writing the literal a third time was unattractive, so the test settled for indexing.

The system menu half of the first test has a different awkwardness. Each of the two steps opens the menu, guards against an empty vector and keeps only the last Item. Because the rest of the menu is thrown away, the entry count needs a separate variable, sysCount, and the comparison of the two counts ends up inside the second step, away from the other expectations. The variable fileEmpty is declared beside these and is never assigned or read in the test, so it only suggests a check that does not exist.

I want one function that returns the expected File menu and takes the grayed state of Empty Trash as its parameter. With false it gives {"&Empty Trash", 101, false, false}, {"", 0, true, false} and {"E&xit", 102, false, false}, which is exactly what fileFull is compared with today. With true, only the first entry's last field changes, which is exactly what fileAfterRestore is compared with today. The parameter then names the one thing that varies.

The "&Empty Trash" text also appears in the two system menu expectations, with id 1616 instead of 101. A small function that builds this Item from an id and a grayed flag serves both menus. I pass the ids 101 and 1616 as literals and do not compute one from the other, because a test is more convincing when it states the number it expects. The comment that explains 101 * 16 = 1616 stays next to the value it explains.

For the system menu, the simplest approach is to keep the whole vector from each step, as the test already does for the File menu. Each step then reads the menu and performs its action, and the checks follow after the run. Both readings stay where they are: the first comes before d.drop and the second before d.restore, so they still see the same two states. With the whole vectors at hand, sysCount is simply sysEmpty.size() and needs no variable of its own.

Calling back() on an empty vector is undefined behaviour, so the guards cannot just disappear. An ASSERT_FALSE on sysEmpty.empty() comes before its back(), and an ASSERT_EQ of the two sizes comes before the back() of sysFull. The second assertion is also the existing count check, so it does two jobs: once sysEmpty has an entry and the sizes match, sysFull has one too. If the system menu came back empty today, sysEmpty would remain a blank Item and the failure would look like a wrong entry. Afterwards, the failure says directly that the menu is empty.

The use of ASSERT has one consequence, since it leaves the test at the first failure. If the item were appended a second time, the size assertion would stop the test before the state of the last entry is compared, whereas today both checks would run. The test still fails, and for the more informative reason. To keep such a stop from hiding a File menu problem, I place the two File menu comparisons before the system menu checks.

I considered comparing the two system menus in full, with only the last entry differing. That would pin down the state of the platform's own entries as well, which is not what this test claims, and I would have to confirm that none of them changes between the two steps. The last entry and the equal count cover what the test is meant to show, so I keep to those.

The start test becomes a single EXPECT_EQ of file with the expected menu whose first entry is grayed. This includes everything it checks now: a vector of any other length is unequal, and so is one whose first entry is not grayed or whose third entry is. It also adds something. If the last entry carried id 103 at start, the present lines would pass because they look only at its grayed flag, while the full comparison fails. The stricter check should hold with the program as it is, because fileAfterRestore already has to equal the same menu with a restored window and an empty trash.

@@ -49,29 +49,31 @@
   return itemsOf(d.system().menuItems(bar[0].popup));
 }
 
+// The Empty Trash item as either menu should show it; the two menus differ in its id.
+Item emptyTrashItem(UINT id, bool grayed) {
+  return {"&Empty Trash", id, false, grayed};
+}
+
+// The whole File menu as it should read. Only the state of its first item depends on the trash.
+std::vector<Item> expectedFileMenu(bool emptyTrashGrayed) {
+  return {emptyTrashItem(101, emptyTrashGrayed),
+          {"", 0, true, false},
+          {"E&xit", 102, false, false}};
+}
+
 // One run takes the trash from empty to full and back to empty, reading the menus on the way. The
 // steps write to locals by reference, which is fine because run() finishes before they are
 // compared.
 TEST_F(MenusTest, BothEmptyTrashItemsAreGrayedExactlyWhileTheTrashIsEmpty) {
   std::string p = makeFile("a.txt");
-  std::vector<Item> fileEmpty, fileFull, fileAfterRestore;
-  Item sysEmpty{}, sysFull{};
-  std::size_t sysCount = 0;
+  std::vector<Item> sysEmpty, sysFull, fileFull, fileAfterRestore;
   headless::Script s;
   s.then([&](headless::Desktop& d) {
-     auto sys = d.openSystemMenu(d.mainWindow());
-     sysCount = sys.size();
-     // back() stands for the Empty Trash item, so this relies on it being the last entry of the
-     // system menu.
-     if (!sys.empty()) sysEmpty = itemsOf(sys).back();
+     sysEmpty = itemsOf(d.openSystemMenu(d.mainWindow()));
      d.drop(d.mainWindow(), {p});
    })
       .then([&](headless::Desktop& d) {
-        auto sys = d.openSystemMenu(d.mainWindow());
-        if (!sys.empty()) sysFull = itemsOf(sys).back();
-        // The same count as before the drop shows that the item changes state in place and is not
-        // appended a second time.
-        EXPECT_EQ(sys.size(), sysCount);
+        sysFull = itemsOf(d.openSystemMenu(d.mainWindow()));
         d.restore(d.mainWindow());
       })
       .then([&](headless::Desktop& d) {
@@ -83,18 +85,17 @@
       .then([&](headless::Desktop& d) { fileAfterRestore = fileMenu(d); });
   expectCleanRun(run(std::move(s)));
 
-  // Appended last, with no separator, its text copied from the File menu.
-  EXPECT_EQ(sysEmpty, (Item{"&Empty Trash", 1616, false, true}));
-  // The system menu id is the File menu's command times sixteen: 101 * 16 = 1616.
-  EXPECT_EQ(sysFull, (Item{"&Empty Trash", 1616, false, false}));
-  const Item separator{"", 0, true, false};
-  EXPECT_EQ(fileFull, (std::vector<Item>{{"&Empty Trash", 101, false, false},
-                                         separator,
-                                         {"E&xit", 102, false, false}}));
-  EXPECT_EQ(fileAfterRestore,
-            (std::vector<Item>{{"&Empty Trash", 101, false, true},
-                               separator,
-                               {"E&xit", 102, false, false}}));
+  EXPECT_EQ(fileFull, expectedFileMenu(false));
+  EXPECT_EQ(fileAfterRestore, expectedFileMenu(true));
+
+  // Appended last, with no separator, its text copied from the File menu. The system menu id is
+  // the File menu's command times sixteen: 101 * 16 = 1616.
+  ASSERT_FALSE(sysEmpty.empty());
+  EXPECT_EQ(sysEmpty.back(), emptyTrashItem(1616, true));
+  // The same count as before the drop shows that the item changes state in place and is not
+  // appended a second time. ASSERT, since back() needs an entry.
+  ASSERT_EQ(sysFull.size(), sysEmpty.size());
+  EXPECT_EQ(sysFull.back(), emptyTrashItem(1616, false));
 }
 
 TEST_F(MenusTest, AnEmptyTrashStartsWithTheFileMenuItemGrayed) {
@@ -104,11 +105,7 @@
      d.restore(d.mainWindow());
    }).then([&](headless::Desktop& d) { file = fileMenu(d); });
   expectCleanRun(run(std::move(s)));
-  // ASSERT, since the lines below index the vector; entry 1 is the separator between the two
-  // commands.
-  ASSERT_EQ(file.size(), 3u);
-  EXPECT_TRUE(file[0].grayed);
-  EXPECT_FALSE(file[2].grayed);
+  EXPECT_EQ(file, expectedFileMenu(true));
 }
 
 TEST_F(MenusTest, EmptyTrashFromEitherMenuEmptiesWithoutAsking) {
